When writing a PNG fails because the file cannot take the data, the reason given is a generic libpng message or the guess "disk full?". It should state the cause the operating system reports where there is one, so users can tell a full disk from a quota or I/O error.

A write can fail in two places, and both lose the system's explanation. If the file rejects data while libpng is encoding, `pngWriteError` stores only libpng's `message`, which for a failed `fwrite` is probably just "Write Error". If the data is still in the stdio buffer and the failure surfaces in `std::fclose`, the reason is always "write failed (disk full?)", even when the real cause is an exceeded quota or a device error. In both places `errno` normally holds the answer, but nothing reads it.

In the error callback I save `errno` first, before any other call can overwrite it. However, libpng also uses this callback for errors unrelated to the file, such as rejected image dimensions, and `errno` may then hold a stale value. So I use the system text only when `std::ferror` says the stream has failed and the saved value is non-zero; otherwise `message` is kept. The file pointer also needs a null check, because the session may exist before the file is opened. Replacing libpng's text seems better than appending to it, since a generic write error adds nothing once the cause is known.

At the close, I set `errno` to zero just before `std::fclose` and read it straight afterwards, so an older value cannot be mistaken for the cause. If the close succeeds but `flushed` is false, the failure happened earlier and its `errno` can no longer be trusted, so the existing "disk full?" wording stays as the fallback. It also stays when the close fails without setting `errno`. The conditions for returning false do not change.

Take a small picture on a full disk, where the buffered data is first refused at the close with `ENOSPC`. Today the reason is "write failed (disk full?)"; afterwards it is "write failed: No space left on device" on Linux. With `EDQUOT` the present text is the same wrong guess, while the new one names the quota. On Linux, a test can write to `/dev/full`, once with a tiny picture and once with one large enough to overflow the stdio buffer, and expect the `ENOSPC` text in both reasons. A further test should check that a libpng error with a healthy stream keeps libpng's own message.

@@ -24,7 +24,12 @@
 };
 
 void pngWriteError(png_structp png, png_const_charp message) {
-  static_cast<PngWriteSession*>(png_get_error_ptr(png))->error = message;
+  const int cause = errno;  // before anything below can overwrite it
+  auto* s = static_cast<PngWriteSession*>(png_get_error_ptr(png));
+  // errno belongs to this error only if the file itself refused the bytes;
+  // libpng's other complaints keep their own text.
+  const bool fileFailed = s->file != nullptr && std::ferror(s->file) != 0;
+  s->error = fileFailed && cause != 0 ? std::strerror(cause) : message;
   png_longjmp(png, 1);
 }
 
@@ -75,8 +80,16 @@
   FILE* file = s.file;
   s.file = nullptr;
   const bool flushed = !std::ferror(file);
-  if (std::fclose(file) != 0 || !flushed) {
-    *reason = "write failed (disk full?)";
+  // Closing writes out what is still buffered, so it can fail like any write.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int cause = errno;
+  if (!closed || !flushed) {
+    if (!closed && cause != 0) {
+      *reason = std::string("write failed: ") + std::strerror(cause);
+    } else {
+      *reason = "write failed (disk full?)";
+    }
     return false;
   }
   return true;
